The menu of the notification-area icon can only be opened with the mouse. Someone who moves to the icon with the keyboard and presses Space or Enter gets no response, so the menu is out of reach without a pointer. Pressing Space or Enter on the icon should open the same menu, next to the icon rather than wherever the mouse happens to be. If the menu is then closed without a choice and no window of ours came to the front, the keyboard should return to the notification area. Mouse behaviour and the tooltip must stay as they are.

The callback case in HandleMessage compares LOWORD(lparam) with WM_LBUTTONUP and calls OpenMenu on a match. Every other notice ends in return 0 without any effect. That is deliberate for the right button, double clicks and moves, but it also means that a keyboard user has no way to reach the menu.

The cause is not only that comparison. Add registers the icon with NIM_ADD and never sends NIM_SETVERSION, so the shell treats the icon as one that expects the oldest set of notices. According to the shell's documentation, Space or Enter on such an icon is reported as right-button messages. Those cannot be told apart from a real right click, which must keep doing nothing. So I first have to ask for the newer notices, and only then can I recognise the key.

The version to ask for is NOTIFYICON_VERSION, under which Space and Enter arrive as NIN_KEYSELECT. NOTIFYICON_VERSION_4 would report it too, but it suppresses the standard tooltip unless NIF_SHOWTIP is set, and it changes what wparam carries. Add sets NIF_ICON, NIF_TIP and NIF_MESSAGE, and the older of the two versions leaves the tooltip and the event in lparam as they are. It is the smaller step for the same gain.

The version belongs to the icon as the shell holds it, so it must be set after each successful NIM_ADD. Putting the call in Add covers the first registration and also the one Restore makes after a shell restart. Restore has a second path, where NIM_ADD is refused and NIM_MODIFY shows that the shell still holds the icon. I set the version there as well, because an icon found that way may come from an add that the shell completed but reported as failed. Setting it twice does no harm. If the shell refuses the version, I ignore the result: the icon still works with the mouse, and shown_ should keep saying only whether the icon is there.

OpenMenu places the menu at GetCursorPos, which is right for a click because the mouse is then on the icon. After a key press the mouse can be anywhere, even on another monitor. Shell_NotifyIconGetRect gives the icon's rectangle, so I use its left and bottom as the menu's corner and pass the rectangle as rcExclude with TPM_VERTICAL. Windows then puts the menu above the icon when there is no room below, which is the usual case with a task bar at the bottom of the screen. If the shell does not give a rectangle, or gives an empty one, the mouse position remains as the fallback.

Suppose the icon occupies left 1700, top 1040, right 1724, bottom 1080 on a screen 1080 pixels high, and the mouse rests at (300, 200). Today, Space on the icon produces right-button notices, the comparison with WM_LBUTTONUP fails, and nothing opens. With the version set, the notice is NIN_KEYSELECT, the menu is requested at (1700, 1080) with the icon's rectangle excluded, and it should open upwards from 1040. With the same mouse position and a failing rectangle query, it opens at (300, 200).

A left click goes the other way through the same code. WM_LBUTTONUP with the mouse at (1710, 1060) opens the menu with its corner at (1710, 1060) today, and it still does: the rectangle is empty, so no TPMPARAMS is passed and TPM_VERTICAL is left out. TrackPopupMenuEx without that structure does what TrackPopupMenu does. The newer version also sends NIN_SELECT after a click and WM_CONTEXTMENU for a right click. Neither is WM_LBUTTONUP nor NIN_KEYSELECT, so both fall through to return 0, and a click does not open the menu twice.

The work around opening the menu must be the same for both routes. The application's active window comes to the front and owns the menu, the hidden window stands in when there is none, and WM_NULL is posted to the owner afterwards. I move that sequence into one file-local function that takes the rectangle to keep clear, and OpenMenu calls it with an empty one. OpenMenu itself is declared without parameters, and the tray icon's class is declared elsewhere, so a free function is the way to share the body without touching the declaration. It needs only the window, the application and the menu, and the handle, Choose and ActiveWindow calls it makes are all public.

Enter needs special care, because the shell can report it twice in quick succession. The second notice is then handled inside the menu's own message loop. A nested TrackPopupMenuEx would fail and return 0, which looks exactly like a cancelled menu, and the code that hands the focus back would run while the first menu is still open. So the keyboard route first asks GetGUIThreadInfo whether this thread has a popup menu open and ignores the notice if it has. I prefer that to a flag of our own, since the system already keeps the answer and nothing has to be reset.

Closing the menu without a choice raises a question that the mouse does not. If no window of ours was shown, the hidden window was brought to the front to own the menu, and after Escape the keyboard would stay with a window nobody can see. NIM_SETFOCUS exists for this case and returns the focus to the notification area. I send it only when the hidden window is still the foreground window. If one of our visible windows came forward, it keeps the focus, just as it stays in front after a click. If the user clicked into another program, that program keeps the focus.

When an item is chosen, the focus is left alone, because the command may well open a window that should have it. Choose still runs after WM_NULL is posted, as now. The keyboard route returns straight after a choice and does not touch the shell or the window again, so it does not matter what the command does to them.

The comment in the callback case says that only the left button's release counts, which would become false, so it has to name the two keys as well. The right button, double clicks and moves remain in it as the things that do nothing.

A test can send kCallbackMessage with NIN_KEYSELECT in lparam to the icon's window and check that a popup menu opens, then cancel it and check that no command ran. Sending the notice a second time while the menu is open should leave that menu open. WM_RBUTTONUP, WM_CONTEXTMENU and NIN_SELECT should open nothing. The position beside the icon and the return of the focus depend on a real shell, so those probably have to be checked by hand, with the task bar at the bottom and at the top.

@@ -14,6 +14,9 @@
 
 constexpr wchar_t kClassName[] = L"KopinoTrayWindow";
 constexpr UINT kIconId = 1;
+// From this version of its notices on, the shell reports Space or Enter on the icon as
+// NIN_KEYSELECT; the button messages and the tooltip stay as they are without it.
+constexpr UINT kNoticeVersion = NOTIFYICON_VERSION;
 // The shell may still be starting when Kopino starts with the user's session.
 constexpr int kAddAttempts = 10;
 constexpr DWORD kAddRetryMilliseconds = 500;
@@ -25,12 +28,70 @@
                                        LR_DEFAULTCOLOR));
 }
 
+// The icon's rectangle on the screen; empty when the shell does not say.
+RECT IconRect(HWND owner) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = owner;
+  icon.uID = kIconId;
+  RECT rect{};
+  return Shell_NotifyIconGetRect(&icon, &rect) == S_OK ? rect : RECT{};
+}
+
 NOTIFYICONDATAW IconData(HWND owner) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = owner;
   data.uID = kIconId;
   return data;
+}
+
+// Asks for the notices of kNoticeVersion, once the shell holds the icon. A shell that refuses
+// leaves an icon that works with the mouse.
+void UseKeySelect(HWND owner) {
+  NOTIFYICONDATAW data = IconData(owner);
+  data.uVersion = kNoticeVersion;
+  Shell_NotifyIconW(NIM_SETVERSION, &data);
+}
+
+// Opens the menu below or above the rectangle `clear`, or at the mouse when that is empty, and
+// runs the command of the item chosen. False when the menu closed without a choice.
+bool RunMenu(HWND window, const Win32Application& application, Win32PopupMenu& menu,
+             const RECT& clear) {
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  params.rcExclude = clear;
+  const bool at_mouse = IsRectEmpty(&clear) != FALSE;
+  POINT at{clear.left, clear.bottom};
+  if (at_mouse) GetCursorPos(&at);
+  // The application's active window comes to the front first (an Option dialog covered by
+  // other windows, say); it owns the menu then. The menu's owner must be in front, or a click
+  // elsewhere would not close the menu.
+  HWND owner = application.ActiveWindow();
+  if (!owner) owner = window;
+  SetForegroundWindow(owner);
+  const int id = static_cast<int>(TrackPopupMenuEx(
+      menu.handle(),
+      TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY |
+          (at_mouse ? 0 : TPM_VERTICAL),
+      at.x, at.y, owner, at_mouse ? nullptr : &params));
+  // Windows needs a message to the owner after the menu closes, or it may not open next time.
+  PostMessageW(owner, WM_NULL, 0, 0);
+  if (id > 0) menu.Choose(id);
+  return id > 0;
+}
+
+// Space or Enter on the icon: the menu opens beside it, as the mouse may be anywhere.
+void OpenMenuByKey(HWND window, const Win32Application& application, Win32PopupMenu& menu) {
+  // The shell can report Enter twice; the second notice comes while the menu is open.
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_POPUPMENUMODE)) return;
+  if (RunMenu(window, application, menu, IconRect(window))) return;
+  // With the hidden window still in front, the keyboard goes back to the notification area.
+  if (GetForegroundWindow() != window) return;
+  NOTIFYICONDATAW data = IconData(window);
+  Shell_NotifyIconW(NIM_SETFOCUS, &data);
 }
 
 }  // namespace
@@ -72,6 +133,7 @@
   const std::wstring tip = WideFromUtf8(args_.hint).substr(0, std::size(data.szTip) - 1);
   tip.copy(data.szTip, tip.size());
   shown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  if (shown_) UseKeySelect(hwnd_);
   return shown_;
 }
 
@@ -82,6 +144,7 @@
   // change say). Then it is still ours, to be removed at the end.
   NOTIFYICONDATAW data = IconData(hwnd_);
   shown_ = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  if (shown_) UseKeySelect(hwnd_);
 }
 
 void Win32TrayIcon::Remove() {
@@ -98,8 +161,10 @@
   }
   switch (message) {
     case kCallbackMessage:
-      // Only the left button's release; the right button, double clicks and moves do nothing.
+      // Only the left button's release, and Space or Enter on the icon; the right button,
+      // double clicks and moves do nothing.
       if (LOWORD(lparam) == WM_LBUTTONUP) OpenMenu();
+      if (LOWORD(lparam) == NIN_KEYSELECT) OpenMenuByKey(hwnd_, application_, menu_);
       return 0;
     case WM_ENDSESSION:
       if (wparam) Remove();
@@ -109,20 +174,8 @@
 }
 
 void Win32TrayIcon::OpenMenu() {
-  POINT at{};
-  GetCursorPos(&at);
-  // The application's active window comes to the front first (an Option dialog covered by
-  // other windows, say); it owns the menu then. The menu's owner must be in front, or a click
-  // elsewhere would not close the menu.
-  HWND owner = application_.ActiveWindow();
-  if (!owner) owner = hwnd_;
-  SetForegroundWindow(owner);
-  const int id = static_cast<int>(TrackPopupMenu(
-      menu_.handle(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
-      at.x, at.y, 0, owner, nullptr));
-  // Windows needs a message to the owner after the menu closes, or it may not open next time.
-  PostMessageW(owner, WM_NULL, 0, 0);
-  if (id > 0) menu_.Choose(id);
+  // The mouse is on the icon: the menu opens at the mouse.
+  RunMenu(hwnd_, application_, menu_, RECT{});
 }
 
 }  // namespace kopino::desktop::win32
